RitualTaskList::setRows depends on callers listing the kept rows first and each id once. If a kept row follows a set-aside one, it is laid out below the "set aside" label. If an id is repeated, the row is drawn at its later place and an empty gap stays at the earlier one. The column should come out right for such input too: kept rows above the label, set-aside rows below it, each group in the order given, and a repeated id shown once, as its last mention describes it. Input that is already in order must give the same layout as today.

The layout in setRows is one pass over the rows exactly as the caller gives them. A running `y` is advanced row by row, and two flags carry the structure: `sawAside` records that the label has been passed, and `firstOfGroup` decides whether a hairline goes above the next row. The comment above the function states the price: ids must be unique, kept rows must come first, and it describes the faulty layout that follows when either rule is broken.

The grouping problem comes from `sawAside`. It turns true at the first set-aside row and never goes back, so the label's room is reserved at that point and whatever comes later lands below it. Nothing in the loop handles a kept row that appears after that moment. It gets the kept look, because its `aside` value is sent to 0, but it sits under the words "set aside", which contradicts what it shows.

With the sizes that the existing comment uses, rows 36 high and a label 15 high, I can follow the input of set-aside A and then kept B. Today the label goes to 18, A to 35 and B to 72, and the column ends at 108. In the order I want, B is at 0 and ends at 36, the label is at 54, A is at 71, and the column ends at 107.

The repeated id has a different cause. Each mention advances `y` by the button's height, but both mentions resolve to the same slot, and that slot has only one `top`. For kept A, B, A the present loop puts A at 0, B at 37, then A again at 74, and ends at 110. A can only be drawn once, so the first 36 pixels stay empty. With one place per id, B is at 0, A is at 37, and the column ends at 73.

I keep the last mention rather than the first. Today the later mention already decides the title, the help text, the look and the final place, since each of these is written again on the second visit. If the last one wins, what the user sees of the row remains the same and only the hole disappears. Keeping the first mention would change the words or the group of a row that is displayed today, which is more than this problem calls for.

Both repairs belong in one small function that turns the given rows into the order of the column. `columnOrder` walks the rows from the end and takes an id only the first time it meets it, so the last mention survives. It then reverses the result and uses `std::stable_partition` to bring the kept rows to the front. The partition has to be the stable one, because the order within each group is the caller's order and must survive. Copying the rows is cheap, since their strings are implicitly shared.

I considered asserting the two rules instead. An assertion only helps in a debug build, and in a release build the list would still draw a kept task under the wrong heading. I also considered leaving the existing loop as it is and feeding it the sorted rows. That would give the right numbers, but the loop would keep two flags for a boundary that is now known before the layout starts. Once the first set-aside row can be found directly, it is clearer to place one group, then the label, then the other group.

So I split the work into two passes. The first goes over the column, makes any missing slot and brings the button's title, tooltip and enabled state up to date. The second, `placeGroup`, places a range of rows below the current `y`. The hairline rule becomes a comparison with the start of the range, so `firstOfGroup` is no longer needed. The row height is still read from the button after its text is set, as it is now.

The split raises one question, which is how the second pass knows that a row is arriving. Today `arrives` is worked out before `leaving` is cleared and is used a few lines later in the same iteration. With two passes, `leaving` is already false by the time a row is placed. I therefore collect the ids of arriving rows in a set while the first pass still has the information. A row that returns during its fade still jumps to its new place and fades in from the presence it has left.

A new slot's `top` can no longer be created holding its final place, because that place is not known yet. I create it at 0 and let the placing pass set it with `setValue`, which is what already happens to every arriving row. This makes the comment before the final `place()` call wrong, because it says that new values already hold their places. The call itself is still needed: a new row at the very top is set from 0 to 0, which probably signals no change, and its button must still get a geometry.

The label needs care when nothing is set aside. `labelAt` starts from the label's present target, so that the label fades out where it stands, and I keep that starting value. It is only replaced when the set-aside range is not empty, and `labelShown` is derived from the same condition. When every row is set aside, the kept range is empty and `y` is still 0 at the label, so the label goes to 18 and the first row to 35, exactly as now. An empty input places nothing and leaves the height at 0.

For input that already follows the rules, `columnOrder` returns the same rows in the same order, and the arithmetic is unchanged. Two kept rows and one set-aside row still give 0, 37, a label at 91 and the last row at 108. The evening selection view is the caller I know of, and it probably builds its rows in that order already, so it should see no difference. New buttons are also still created in that order, which matters for their stacking.

There is a small cost in the new order of events. An arriving row whose place is not 0 now signals a change when it is placed, and its handler runs `place()` over all the slots. For a column of one evening's tasks this should be negligible, and nothing is painted in between, because control does not return to the event loop before setRows ends. The final `place()` settles every geometry in any case.

Tests should call setRows without an animation and compare `targetTop` values rather than fixed pixels, because the label's height depends on the font. With a set-aside row listed before a kept one, the kept row should be at 0 and the other below it. A mixed list should give the same tops and the same size hint as its sorted form. For A, B, A, B should be at 0, A should come after it, and the size hint should equal that of B, A. A repeated id whose two mentions differ in title and group should end with the title and the `asideShare` of the last one.

@@ -30,6 +30,25 @@
 QFont asideLabelFont()
 {
     return MirnFont::sans(11);
+}
+
+// The rows in the order the column shows them: the kept ones first, then the ones set aside, each
+// group in the order it was given. An id listed more than once keeps only its last mention, since
+// there is one button to show for it.
+std::vector<RitualTaskList::Row> columnOrder(const std::vector<RitualTaskList::Row>& rows)
+{
+    std::vector<RitualTaskList::Row> column;
+    column.reserve(rows.size());
+    std::set<QString> seen;
+    // Walked from the end, so that the mention met first is the last one given.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (seen.insert(row->id).second)
+            column.push_back(*row);
+    }
+    std::reverse(column.begin(), column.end());
+    std::stable_partition(column.begin(), column.end(),
+                          [](const RitualTaskList::Row& row) { return !row.setAside; });
+    return column;
 }
 
 // Moves a value to `target` on the animation, or puts it there at once without one; a value already
@@ -70,37 +89,24 @@
     return std::ceil(QFontMetricsF(asideLabelFont()).height());
 }
 
-// Ids must be unique and kept rows must come first. A repeated id would share one slot, which ends
-// at the later place and leaves the earlier one blank; a kept row after a set-aside one would land
-// below the label.
+// `rows` may mix the two groups and may list an id more than once: the column is built from what
+// columnOrder makes of them, so each id has one place and the label stands between the groups.
 void RitualTaskList::setRows(const std::vector<Row>& rows, const std::optional<Animation>& animation)
 {
     // Under reduce motion nothing travels: rows take their new places at once and only fade.
     const std::optional<Animation> travel = MirnMotion::reduceMotion() ? std::nullopt : animation;
     std::set<QString> listed;
-    double y = 0;
-    bool sawAside = false;
-    bool firstOfGroup = true;
-    // Starts from the label's present target, so that when no row is set aside the label fades out
-    // where it stands.
-    double labelAt = labelTop_->target();
-    for (const Row& row : rows) {
-        if (row.setAside && !sawAside) {
-            // With two kept rows 36 high and a label 15 high, the rows sit at 0 and 37 and end at
-            // 73, the label goes to 91, and the first set-aside row to 108 without a hairline.
-            sawAside = true;
-            firstOfGroup = true;
-            y += kLabelTop;
-            labelAt = y;
-            y += labelHeight() + kLabelBottom;
-        }
-        if (!firstOfGroup)
-            y += 1;  // the hairline between rows
+    std::set<QString> arriving;
+    const std::vector<Row> column = columnOrder(rows);
+    // First every row gets its slot and its button the right words; the places follow below, once
+    // all the buttons are there to be measured.
+    for (const Row& row : column) {
         listed.insert(row.id);
         auto found = slots_.find(row.id);
         // A slot that is still fading out counts as arriving: its button is used again, jumps to
         // the new place and fades back in from the presence it has left.
-        const bool arrives = found == slots_.end() || found->second.leaving;
+        if (found == slots_.end() || found->second.leaving)
+            arriving.insert(row.id);
         if (found == slots_.end()) {
             Slot slot;
             RitualRowButton::Look look;
@@ -109,7 +115,7 @@
             slot.button->setObjectName(QStringLiteral("ritualRow:") + row.id);
             const QString id = row.id;
             connect(slot.button, &QAbstractButton::clicked, this, [this, id] { Q_EMIT rowClicked(id); });
-            slot.top = new MotionValue(y, this);
+            slot.top = new MotionValue(0, this);  // set when its group is placed
             // A new row is made with its final look, so it fades in already set aside instead of
             // changing on the way.
             slot.aside = new MotionValue(row.setAside ? 1 : 0, this);
@@ -129,21 +135,42 @@
         // Calls off a departure: the handler connected when the row began to leave tests this flag
         // before it drops anything.
         slot.leaving = false;
-        slot.hairline = !firstOfGroup;
         slot.button->setText(row.title);
         slot.button->setToolTip(row.help);
         slot.button->setEnabled(true);
         slot.button->show();
-        // An arriving row fades in where it belongs rather than gliding in from somewhere else.
-        if (arrives)
-            slot.top->setValue(y);
-        else
-            moveTo(slot.top, y, travel);
-        moveTo(slot.aside, row.setAside ? 1 : 0, animation);
-        moveTo(slot.presence, 1, animation);
-        applyLook(slot);
-        y += slot.button->sizeHint().height();
-        firstOfGroup = false;
+    }
+    double y = 0;
+    // Places the rows of one group below each other from `y` on and leaves `y` at the group's end.
+    const auto placeGroup = [&](auto from, auto to) {
+        for (auto row = from; row != to; ++row) {
+            Slot& slot = slots_.at(row->id);
+            slot.hairline = row != from;
+            if (slot.hairline)
+                y += 1;  // the hairline between rows
+            // An arriving row fades in where it belongs rather than gliding in from somewhere else.
+            if (arriving.contains(row->id))
+                slot.top->setValue(y);
+            else
+                moveTo(slot.top, y, travel);
+            moveTo(slot.aside, row->setAside ? 1 : 0, animation);
+            moveTo(slot.presence, 1, animation);
+            applyLook(slot);
+            y += slot.button->sizeHint().height();
+        }
+    };
+    const auto firstAside = std::find_if(column.begin(), column.end(), [](const Row& row) { return row.setAside; });
+    placeGroup(column.begin(), firstAside);
+    // Starts from the label's present target, so that when no row is set aside the label fades out
+    // where it stands.
+    double labelAt = labelTop_->target();
+    if (firstAside != column.end()) {
+        // With two kept rows 36 high and a label 15 high, the rows sit at 0 and 37 and end at 73,
+        // the label goes to 91, and the first set-aside row to 108 without a hairline.
+        y += kLabelTop;
+        labelAt = y;
+        y += labelHeight() + kLabelBottom;
+        placeGroup(firstAside, column.end());
     }
     // Rows no longer listed fade where they stand and go.
     for (auto& [id, slot] : slots_) {
@@ -173,7 +200,7 @@
     }
     for (const QString& id : gone)
         dropSlot(id);
-    const bool labelShown = sawAside;
+    const bool labelShown = firstAside != column.end();
     // A label that is fully hidden is put in place at once, so it fades in there instead of
     // sliding from where it was last seen.
     if (labelShown && labelPresence_->target() <= 0 && labelPresence_->value() <= 0)
@@ -183,8 +210,8 @@
     moveTo(labelPresence_, labelShown ? 1 : 0, animation);
     moveTo(height_, y, travel);
     updateGeometry();
-    // A new row's values are made already holding their places, so no change signal can be counted
-    // on to give its button a geometry.
+    // A new row at the very top is set to the place its value was made with, so no change signal can
+    // be counted on to give its button a geometry.
     place();
 }
 
